While the package downloads and installs, the main window's title stays the same, so someone who has minimised the installer cannot tell from the taskbar how far it has got and has to restore the window to look. The title should start with the progress bar's whole percent while the progress page is up. On the other pages, or when the skin has no progress bar, it should be the usual title alone. When the installer opens a message box, the title should drop the percent, so that a stopped install does not look like a running one.

The window's progress is visible only inside the window. SelectPage selects the tab and sets the keyboard start, and HandleCustomMessage takes a status record from the mailbox and passes it to HandleStatus. Neither of them touches the native title. CMainWnd::kTitle is the title the window is meant to be created with, and HandleStatus probably leaves it alone too, so the taskbar entry reads the same at the start of a download and near its end. Since the taskbar entry is all that remains of a minimised window, the title is the right place for the number.

I take the number from the bar itself, through CProgressUI::Percent on ui_.installPrg. The alternative is to compute it from the code and value in each StatusRecord, but those have to be interpreted per stage, and that is HandleStatus's job. A second interpretation here could drift from what the bar shows. Reading the bar after HandleStatus has returned gives the title the value that the user would see on restoring the window.

One helper in the anonymous namespace can do all the work. It receives the window handle, the tab layout and the progress bar, builds the title from them and sets it. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing here needs more than those three values. CTabLayoutUI::GetCurSel and Percent are both const, so the helper can take const pointers and clearly changes nothing but the title.

The percent goes in front of kTitle because a taskbar button cuts long titles at the end. Take a bar with range 0 to 100 and value 42 on the progress page. Today a status event leaves the title at kTitle. With the change the same event gives "42% - " followed by kTitle. If the start page is selected and the bar still holds 42, the helper yields kTitle alone, because the current selection is not kProgressPage.

The title has to be refreshed wherever its inputs can change. A status event can move the bar, so HandleCustomMessage refreshes it once HandleStatus is done. SelectPage changes the page, so it refreshes the title as well, which also takes the percent away when the finish page or the start page comes up. SendInstall raises "install" synchronously, and the handler probably selects the progress page and may reset the bar after that. A refresh when SendNotify returns therefore picks up the final value, and a retried install does not keep an old percent until its first event.

Message boxes need their own treatment. When an install fails, ShowBox can run while the progress page is still selected, and a minimised window whose title says 57% would suggest that work continues. ShowBox therefore shows the plain title before it opens the box, by passing null for the bar, and refreshes it from the real bar afterwards. If the pipeline is in fact still running behind a box, its next status event is handled while the box is open and puts the percent back, which is correct because the install is then moving.

The window may be gone by the time a refresh runs. ShowMessageBox runs its own message loop, and HandleStatus may open such a box, so the main window can be destroyed before either returns. The helper checks platform::IsWindowAlive before it looks at any control or touches the title. The controls can also be null when the skin lacks them. Without a tab layout or a progress bar, the helper falls back to kTitle, so such a skin behaves as it does today.

Status events can arrive much more often than the whole percent changes. Setting the same title each time would send needless work to the system, so the helper compares the wanted title with platform::GetWindowTitle and sets it only when they differ. Comparing with the real title avoids keeping a copy of the last text, which would need a new member and could go stale.

There is one visible consequence outside the window: a program that looks the installer up by its exact title does not find it while the percent is shown. The window class name is not affected. Another program does send this window kOutsideMessage, so it still has to be checked that the sender finds the window by class, or sends the message before the progress page opens. ShowBox still returns the box's answer unchanged, so the callers that compare it with CMessageBoxWnd::kConfirmed get what they get now.

A test should bring the window to the progress page, post a progress event through PostStatus, and expect platform::GetWindowTitle to begin with the bar's Percent and end with kTitle. It should then reach the finish page and expect kTitle alone. A third case can use the message box observer during a failed install to check that the title is plain while the box is open. The start page deserves a case too, with a non-zero bar value, because it shows that the page decides and not the bar.

@@ -5,7 +5,8 @@
  * as kStatusMessage, are taken from the mailbox by their key and handed to HandleStatus. The
  * network check's answer arrives as kNetworkCheckedMessage and is passed on as a "checknet"
  * notification. Control pointers in ui_ stay null when the skin lacks a control, so code that uses
- * them checks first.
+ * them checks first. While the progress page is up, the window's title starts with the bar's
+ * percent, so that the taskbar shows it for a minimised window; see RefreshTitle.
  */
 #include "ui/MainWnd.h"
 
@@ -31,6 +32,23 @@
 
 // Resource id of the window icon, passed to SetIcon in InitWindow.
 constexpr unsigned kIconResource = 145;
+
+// Stands between the percent and the window's usual title.
+constexpr wchar_t kPercentSeparator[] = L"% - ";
+
+// Gives the window the title that fits its state: on the progress page the bar's whole percent and
+// then the usual title, otherwise the usual title alone. The percent comes first because a taskbar
+// button cuts long titles at the end. A null progress always gives the usual title.
+void RefreshTitle(platform::WindowHandle window, const SkinUI::CTabLayoutUI* pages,
+                  const SkinUI::CProgressUI* progress) {
+    // A box runs its own message loop, so the window may be gone when its caller gets here.
+    if (!platform::IsWindowAlive(window)) return;
+    std::wstring title = CMainWnd::kTitle;
+    if (pages && progress && pages->GetCurSel() == CMainWnd::kProgressPage)
+        title = std::to_wstring(progress->Percent()) + kPercentSeparator + title;
+    // Status events can come much more often than the whole percent changes.
+    if (platform::GetWindowTitle(window) != title) platform::SetWindowTitle(window, title);
+}
 
 // Looks up a typed interface of a skin control by its interface name; a null control gives null
 // instead of a call through a null pointer.
@@ -179,19 +197,30 @@
     // The array is indexed by page number, so its order must match the Page enum; a page outside 0
     // to 3 gets a null keyboard start.
     pm_.SetKeyboardStart(page >= kStartPage && page <= kFinishPage ? mainButtons[page] : nullptr);
+    // The percent comes with the progress page and goes with it.
+    RefreshTitle(hwnd_, ui_.mainTab, ui_.installPrg);
 }
 
 // A null text or caption becomes an empty optional, not an empty string, so ShowMessageBox can
 // tell "not given" from "given but empty".
 int CMainWnd::ShowBox(const wchar_t* skin, const wchar_t* text, const wchar_t* caption) {
-    return ShowMessageBox(hwnd_, skin, text ? std::optional<std::wstring>(text) : std::nullopt,
-                          caption ? std::optional<std::wstring>(caption) : std::nullopt);
+    // An install that stopped to show a box must not look like a running one in the taskbar. If
+    // the pipeline does run on behind the box, its next event brings the percent back.
+    RefreshTitle(hwnd_, ui_.mainTab, nullptr);
+    const int answer =
+        ShowMessageBox(hwnd_, skin, text ? std::optional<std::wstring>(text) : std::nullopt,
+                       caption ? std::optional<std::wstring>(caption) : std::nullopt);
+    RefreshTitle(hwnd_, ui_.mainTab, ui_.installPrg);
+    return answer;
 }
 
 void CMainWnd::SendInstall(bool start) {
     // OnInstallRequest handles the "install" notification this raises, and re-enables the custom
     // install button whether start is true or false.
     pm_.SendNotify(pm_.GetRoot(), L"install", start ? 1 : 0, 0, false);
+    // The handler has run by now; a bar it set after changing the page is read here, so the title
+    // does not keep the percent of an earlier attempt.
+    RefreshTitle(hwnd_, ui_.mainTab, ui_.installPrg);
 }
 
 intptr_t CMainWnd::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -219,8 +248,11 @@
         handled = true;
         if (!mailbox_) return 0;
         // An unknown or already taken key yields no record and the message is ignored.
-        if (const std::unique_ptr<StatusRecord> record = mailbox_->Take(lParam))
+        if (const std::unique_ptr<StatusRecord> record = mailbox_->Take(lParam)) {
             HandleStatus(*record);
+            // Read from the bar after the event was handled, so title and bar show the same value.
+            RefreshTitle(hwnd_, ui_.mainTab, ui_.installPrg);
+        }
         return 0;
     }
     if (message == kNetworkCheckedMessage) {
